When text is too long for a string field, EdbEncodeFieldValue cuts it at a fixed byte count. The cut can land inside a surrogate pair in a wide field, or inside a multi-byte character in an ANSI field. The slot then ends in half a character, which cannot be read back correctly. Overlong text should end after the last whole code point that fits in FieldSize.

For the ANSI kinds, the present code encodes the text and copies the smaller of a.size() and FieldSize bytes. For the wide kinds it copies the smaller of w.size() and 2 * FieldSize bytes. Both limits respect the slot, but neither looks at what sits at the cut. A code point outside the Basic Multilingual Plane takes two UTF-16 units, and a double-byte code page such as 932 uses two bytes for most Japanese characters, so the last copied unit or byte can be the first half of something.

Take "ab" followed by U+1F600 in a wide field with FieldSize 3. The units are 0061, 0062, D83D and DE00. Today six bytes are copied, so the slot ends with a lone D83D, which EdbUtf16LeToUtf8 turns into U+FFFD on reading. With the new lines the third unit is recognised as a high surrogate, the cut moves back to two units, and the field reads back as "ab". For an ANSI field with FieldSize 2 and code page 932, "a" followed by U+3042 encodes as 61 82 A0. Today 61 82 is stored, which leaves a lead byte without its trail byte; the new lines store only 61.

The wide case needs only a look at the last unit kept. EdbUtf8ToUtf16Le replaces invalid input with U+FFFD, so a high surrogate in its output should always have its low half next to it. The ANSI bytes cannot be judged that way, because in double-byte code pages a trail byte can have the same value as a lead byte or an ASCII character. A lead-byte table per code page would duplicate knowledge that belongs to the conversion functions. Instead I walk the UTF-8 source one code point at a time, ask EdbUtf8ToAnsi how many bytes each one takes, and stop before the total passes the limit. This assumes that a code point encodes the same alone as inside the text, which holds for the usual stateless Windows code pages.

The walk costs one small conversion per code point, so it runs only when the encoded text is longer than FieldSize. Text that fits is copied whole, as today. A FieldSize of zero or less still gives a limit of 0 through SizeOr0, and nothing is copied. In a single-byte code page every code point takes one byte, so "abcdef" in a three-character field under 1252 remains "abc". The visible difference is that a cut value can now be slightly shorter than FieldSize; the unused bytes stay zero, so reading stops there.

Tests should pin down the surrogate example at FieldSize 3, and the same text at FieldSize 4, where the pair fits and must survive. A wide field of size 1 holding only U+1F600 should read back as empty text. The existing 1252 truncation to "abc" should stay covered. A code page 932 case is worth having too, but it probably depends on the platform's converter, so it should first check EdbCodePageSupported.

@@ -42,6 +42,35 @@
 // A zero or negative FieldSize becomes 0, so lengths built from it cannot wrap around when the
 // value is turned into a size_t.
 size_t SizeOr0(int32_t fieldSize) { return fieldSize > 0 ? size_t(fieldSize) : 0; }
+
+// Returns how many bytes of ansi, the encoded form of utf8, to store in max bytes without cutting
+// a multi-byte character. Trail bytes cannot be told from lead bytes by value, so overlong text is
+// measured one code point at a time from its UTF-8 form.
+size_t AnsiCut(const std::string& ansi, const std::string& utf8, size_t max, uint32_t codePage) {
+  if (ansi.size() <= max) return ansi.size();
+  size_t n = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t next = i + 1;
+    while (next < utf8.size() && (uint8_t(utf8[next]) & 0xC0) == 0x80) ++next;
+    const size_t len = EdbUtf8ToAnsi(utf8.substr(i, next - i), codePage).size();
+    if (n + len > max) break;
+    n += len;
+    i = next;
+  }
+  return n;
+}
+
+// Returns how many bytes of the UTF-16LE text to store in maxUnits units. A cut right after a high
+// surrogate moves back one unit, so that the pair is left out as a whole.
+size_t WideCut(const std::string& wide, size_t maxUnits) {
+  const size_t total = wide.size() / 2;
+  size_t units = std::min(total, maxUnits);
+  if (units > 0 && units < total) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(wide.data());
+    if ((GetU16(p + 2 * (units - 1)) & 0xFC00) == 0xD800) --units;
+  }
+  return 2 * units;
+}
 
 [[noreturn]] void UnknownType() {
   EdbRaise(errc::kUnknownDataType, "Unknown DataType: '%s'", "Unknown");
@@ -219,17 +248,18 @@
   switch (fd.BaseType) {
     case bftFixedChar:
     case bftString: {
-      std::string a = EdbUtf8ToAnsi(v.ToString(), codePage);
-      // Copies at most FieldSize bytes of the encoded text; the rest of the zeroed slot stays
+      const std::string text = v.ToString();
+      std::string a = EdbUtf8ToAnsi(text, codePage);
+      // Copies the whole characters that fit in FieldSize bytes; the rest of the zeroed slot stays
       // zero.
-      std::memcpy(out, a.data(), std::min(a.size(), SizeOr0(fd.FieldSize)));
+      std::memcpy(out, a.data(), AnsiCut(a, text, SizeOr0(fd.FieldSize), codePage));
       return;
     }
     case bftFixedWideChar:
     case bftWideString: {
       std::string w = EdbUtf8ToUtf16Le(v.ToString());
-      // The limit of 2 * FieldSize bytes is FieldSize UTF-16 units.
-      std::memcpy(out, w.data(), std::min(w.size(), 2 * SizeOr0(fd.FieldSize)));
+      // The limit is FieldSize UTF-16 units, and a surrogate pair is never split.
+      std::memcpy(out, w.data(), WideCut(w, SizeOr0(fd.FieldSize)));
       return;
     }
     case bftInt8:
